The layer previews on the Layers tab show a pointing hand, but clicking them does nothing. To look at one layer alone, the user has to press "Visible none" and then find its small check box. A click on a preview should switch the layer's visibility, and Shift+click its blinking. With Ctrl held, the same clicks should leave the box ticked for that layer only, and repeating them should make all layers visible or stop all blinking. The right button should offer these actions in a menu, and the check boxes' hints should mention the clicks.

The preview of a layer tile is a `platform::TPaintBox` that gets `Qt::PointingHandCursor` when the tile is built. That cursor tells the user that the picture can be clicked, but the lines that set the preview up only create it, store it and place it. No mouse handler is attached there, so the cursor promises something the tab does not do.

The missing action matters most when a single layer is wanted. The row-wide handlers `VisibleAllBtnClick` and `VisibleNoneBtnClick` set every visible box to the same value. Isolating one layer therefore takes a press on "Visible none" followed by a tick on the right tile. Blinking, which helps to find a layer in a dense picture, has a box on every tile, and moving it from one layer to another means unticking the first and ticking the second.

I make the preview clickable through `OnMouseDown`, which `TPaintBox` already offers with the button, the held keys and the position. The scheme has two independent modifiers. Shift selects the blinking box instead of the visible one, and Ctrl means "this layer only" instead of "switch this box". That gives four left clicks from two rules, which is easier to remember than four unrelated gestures.

A repeated Ctrl+click needs a defined result. Restoring the exact earlier state of the row would be the most complete answer, but it needs a saved copy of that state, and the tab would have to decide when the copy goes stale as tiles are rebuilt. I prefer a result that follows from the boxes alone. If the layer is already the only one ticked, Ctrl+click makes every layer visible, and Ctrl+Shift+click clears every blinking box. The price is that a hand-picked set of visible layers is not brought back after isolating one of them.

All of this goes through the check boxes and nothing else. `VisibleAllBtnClick` consists of `setChecked` calls only, so changing a box from code must already be enough to get a new picture. Other parts of the program ask the tab for `VisibleLayers()` and `AnyBlinking()`; measurements and the render pass do so, for example. As long as the boxes hold the truth, those callers need no change. A separate "isolated layer" state beside the boxes would have to be taught to each of them.

Take a row with layer keys 1, 2 and 3, all visible and none blinking. Today a Ctrl+click on the preview of key 2 leaves the visible boxes at true, true, true. With the new handler, `ticked_alone` is false because keys 1 and 3 are also ticked, so `tick_only` sets the boxes to false, true, false. A second Ctrl+click finds `ticked_alone` true, and `tick_row` sets them back to true, true, true.

For blinking, suppose key 1 is ticked and the user presses Ctrl+Shift on the preview of key 3. The blinking boxes go from true, false, false to false, false, true, and the visible boxes are not touched. Pressing the same keys again gives false, false, false. The restored value is `!blinking`, because the neutral state of the row is everything visible and nothing blinking.

Clicks with modifiers are hard to discover, so the right button opens a menu with the same four actions, each with its click written after a tab character, where Qt shows shortcuts. The first two entries are checkable and reflect the tile's boxes. The other two change their captions with the state, for example from "Show only this layer" to "Show all layers" when the layer is already alone. Every entry calls `click_tile` with the matching modifier value, so the menu and the clicks cannot drift apart.

I also add a short hint to the two check boxes that names the matching click. The preview's own hint would be the more obvious place, but it carries the layer number, datatype and shape counts, and its wording comes from a shared rule. Tests probably compare that text exactly, so I leave it alone.

The lifetime of the menu needs some care. I use `popup` rather than `exec`, so the mouse handler returns at once and no nested event loop runs inside it. The menu deletes itself when it closes, and its parent is the widget that holds the tiles rather than the preview itself. If the row is rebuilt while the menu is open, the menu survives the old tile.

For the same reason the handlers keep the layer key and a pointer to the row, never a pointer to a tile. `click_tile` looks the key up when it runs and returns if the row no longer contains it. Without that check, `tick_only` for a vanished layer would untick every box and leave an empty picture. The menu's connections use `events_` as their context, and the header says that this object ends before the tiles, so a late trigger cannot reach a destroyed row.

Some smaller cases follow from the rules. In a row whose only layer is visible, Ctrl+click finds it alone and ticks it again, which changes nothing. A Ctrl+click on a hidden layer shows it and hides the others. Ticking blinking for a hidden layer does not make it visible, just as with the box itself. A double click probably arrives as two presses and so switches the box twice, which ends where it started. The middle button does nothing.

Setting the whole row to one value is now needed by the repeated Ctrl+click as well as by the two buttons. I put that loop into `tick_row` and let `VisibleAllBtnClick` and `VisibleNoneBtnClick` call it with true and false. Their result stays the same: every visible box gets that value, in row order.

A test can call `preview->OnMouseDown` directly with `mbLeft` and a combination of flags, because the member is public. It should pin down that a plain click changes only the visible box of its own tile, that Shift changes only the blinking box, and that Ctrl gives the false, true, false pattern and then all true. The Ctrl+Shift pair should be checked too, including that the visible boxes stay as they were. For the right button it is enough to see that the menu offers four entries and that triggering one has the same effect as the click it names.

@@ -1,13 +1,16 @@
 // The Layers tab: the row of layer tiles that the render pass, printing,
 // selection and the exports read (visible and blinking boxes in display
-// order), its buttons, shape counting and cell 2's layers. The rules of the
-// row are in layer_tile_rules.h.
+// order), its buttons, the clicks on the tiles' previews, shape counting and
+// cell 2's layers. The rules of the row are in layer_tile_rules.h.
 #include "layout_window/layers_tab.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
+#include <QPoint>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QVBoxLayout>
@@ -59,6 +62,91 @@
 {
     static const std::string none;
     return cell ? cell->file_name() : none;
+}
+
+using StackItem = LayersTab::StackItem;
+using StackRow = std::vector<StackItem>;
+// One of the two check boxes of a tile: its visible_box or blinking_box.
+using StackBox = util::SharedPtr<QCheckBox> StackItem::*;
+
+// The tile of a layer; null when the row has none.
+const StackItem* tile_of(const StackRow& row, unsigned key)
+{
+    const auto found = std::find_if(row.begin(), row.end(), [key](const StackItem& t) { return t.layer_key == key; });
+    return found == row.end() ? nullptr : &*found;
+}
+
+// Sets the box of every tile. The boxes' handlers ask for the new picture.
+void tick_row(const StackRow& row, StackBox box, bool ticked)
+{
+    for (const StackItem& t : row)
+        (t.*box)->setChecked(ticked);
+}
+
+// Leaves the box ticked on the layer's tile only.
+void tick_only(const StackRow& row, unsigned key, StackBox box)
+{
+    for (const StackItem& t : row)
+        (t.*box)->setChecked(t.layer_key == key);
+}
+
+// Whether the box is ticked on the layer's tile and on no other.
+bool ticked_alone(const StackRow& row, unsigned key, StackBox box)
+{
+    return std::all_of(row.begin(), row.end(), [key, box](const StackItem& t) {
+        return (t.*box)->isChecked() == (t.layer_key == key);
+    });
+}
+
+// A left click on a layer's preview switches its "visible" box, with Shift
+// its "blinking" box. With Ctrl the box stays ticked for this layer only;
+// when it already is, the whole row goes back to all visible or none
+// blinking.
+void click_tile(const StackRow& row, unsigned key, platform::TShiftState shift)
+{
+    const StackItem* tile = tile_of(row, key);
+    if (!tile)
+        return; // the row was rebuilt without the layer under an open menu
+    const bool blinking = (shift & platform::ssShift) != 0;
+    const StackBox box = blinking ? &StackItem::blinking_box : &StackItem::visible_box;
+    if ((shift & platform::ssCtrl) == 0)
+        (tile->*box)->toggle();
+    else if (ticked_alone(row, key, box))
+        tick_row(row, box, !blinking);
+    else
+        tick_only(row, key, box);
+}
+
+// The menu of a layer's preview at a point of the screen: the actions of
+// click_tile, each with its click beside it. The entries hold the layer's
+// key, not its tile, since the row can be rebuilt while the menu is open.
+void popup_tile_menu(const StackRow& row, unsigned key, QObject* context, const QPoint& at)
+{
+    const StackItem* tile = tile_of(row, key);
+    if (!tile)
+        return;
+    auto* menu = new QMenu(tile->preview->parentWidget());
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const auto entry = [r = &row, key, context, menu](const char* caption, platform::TShiftState shift) {
+        QAction* action = menu->addAction(QString::fromUtf8(caption));
+        QObject::connect(action, &QAction::triggered, context,
+                         platform::guarded([r, key, shift] { click_tile(*r, key, shift); }));
+        return action;
+    };
+
+    QAction* visible = entry("Visible\tClick", 0);
+    visible->setCheckable(true);
+    visible->setChecked(tile->visible_box->isChecked());
+    QAction* blinking = entry("Blinking\tShift+Click", platform::ssShift);
+    blinking->setCheckable(true);
+    blinking->setChecked(tile->blinking_box->isChecked());
+    menu->addSeparator();
+    const bool shown_alone = ticked_alone(row, key, &StackItem::visible_box);
+    entry(shown_alone ? "Show all layers\tCtrl+Click" : "Show only this layer\tCtrl+Click", platform::ssCtrl);
+    const bool blinks_alone = ticked_alone(row, key, &StackItem::blinking_box);
+    entry(blinks_alone ? "Stop all blinking\tCtrl+Shift+Click" : "Blink only this layer\tCtrl+Shift+Click",
+          platform::ssCtrl | platform::ssShift);
+    menu->popup(at);
 }
 
 } // namespace
@@ -142,15 +230,24 @@
     picture->setCursor(Qt::PointingHandCursor);
     preview.reset(picture);
     place(picture, g.preview);
+    picture->OnMouseDown = [t = &tab, picture, key](platform::TMouseButton button, platform::TShiftState shift,
+                                                    int x, int y) {
+        if (button == platform::mbLeft)
+            click_tile(t->layer_stack, key, shift);
+        else if (button == platform::mbRight)
+            popup_tile_menu(t->layer_stack, key, &t->events_, picture->mapToGlobal(QPoint(x, y)));
+    };
 
     auto* visible = new QCheckBox("visible", row);
     visible->setChecked(true); // before the handler: asks for nothing
     visible_box.reset(visible);
     place_box(visible, g.visible_box);
+    visible->setToolTip("or click the preview (with Ctrl: only this layer)");
 
     auto* blinking = new QCheckBox("blinking", row);
     blinking_box.reset(blinking);
     place_box(blinking, g.blinking_box);
+    blinking->setToolTip("or Shift+click the preview (with Ctrl: only this layer)");
 
     // Drawing a layer through the whole cell for every tile would hold back
     // the window's first picture on a big cell: the window draws the
@@ -295,14 +392,12 @@
 
 void LayersTab::VisibleAllBtnClick()
 {
-    for (const StackItem& t : layer_stack)
-        t.visible_box->setChecked(true);
+    tick_row(layer_stack, &StackItem::visible_box, true);
 }
 
 void LayersTab::VisibleNoneBtnClick()
 {
-    for (const StackItem& t : layer_stack)
-        t.visible_box->setChecked(false);
+    tick_row(layer_stack, &StackItem::visible_box, false);
 }
 
 void LayersTab::VisibleToggleBtnClick()
